The full-disk tests check what happens to protocol files and label files, but not to the event log, although the same writer promises that a line it reports as written is on disk. Cover the event log too, both when it does not exist yet and when it already has a line. A refused line must leave nothing behind, and logging must continue cleanly once there is room.

LabelFileWriter is the one writer of label files and of the event log, and its header makes one promise for both: a line reported as written is on disk, appends are flushed, and a new file appears whole or not at all. The full-disk check that ends here exercises that promise through writeLabelFileLine only. After the filler is removed, it writes a line and expects the earlier content followed by "05-12-26/10:00:00.000\tStart\n". Nothing in it calls writeEventLog, so a fault specific to log.lbl would pass unnoticed.

I give the event log a test of its own rather than more checks in the label test. The log lives directly in the documents folder and has its own entry point, so a failure should name it. A separate test also starts on a fresh small disk, which I need in order to see the log being created when no room is left. The two entry points probably share their append code, but the test should hold even if that changes.

There are two situations to pin down. In the first, the disk is full and there is no log.lbl. writeEventLog must return false, and the folder listing, hidden files included, must equal the listing taken just before the call. Comparing two listings is better than expecting a fixed list, because it also catches a leftover temporary file and does not depend on what else the folder holds. In the second, the log already has one line and the disk is filled again. A text of 6000 characters is longer than a 4096-byte block, so part of it can fit into the room left in the log's last block while the rest cannot. The call must return false and the file must read exactly as before.

The time stamp needs some care. The header gives the line as event time, tab, text, but not the format of the time, and I do not want the test to guess it. The overload that takes a QDateTime solves this: I pass the same fixed time, 5 December 2026 at 10:00, to every call. Writing "Start" once gives some content, earlier, which must contain "\tStart". Writing "Start" again after the refused line must then give earlier followed by earlier. If a fragment such as "xxx" stayed behind, the file would read earlier, "xxx", earlier, and the comparison would fail. With writeEventLog(text) alone, the two stamps could differ and this comparison would not work.

I leave console output out of the test, because the header does not say what the event log prints when it fails, and the return value and the file content are what the promise is about. Since the test constructs a QDateTime itself, it includes that header directly instead of relying on LabelFileWriter.h to bring it in. No production code has to change.

@@ -8,6 +8,7 @@
 #include "support/ProgramRun.h"
 #include "support/SmallDisk.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -144,3 +145,35 @@
     EXPECT_TRUE(LabelFileWriter::writeLabelFileLine(name, "Study", "05-12-26/10:00:00.000\tStart"));
     EXPECT_EQ(read(path), earlier + "05-12-26/10:00:00.000\tStart\n");
 }
+
+TEST_F(FullDisk, AnEventLogLineThatDoesNotFitIsRefusedAndLeavesNoPartBehind)
+{
+    if (!onSmallDisk())
+        return;
+    const QString folder = *DocumentsFolder::path();
+    const QString path = QDir(folder).filePath("log.lbl");
+    const QString filler = QDir(folder).filePath("filler");
+    // One time for every line, so that equal texts give equal lines.
+    const QDateTime at(QDate(2026, 12, 5), QTime(10, 0));
+
+    // No log yet, and no room to start one.
+    fillUp(filler);
+    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_FALSE(LabelFileWriter::writeEventLog("Start", at));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before)
+        << "a new log appears whole or not at all";
+
+    // A log with one line, and a next line of which only a part fits.
+    ASSERT_TRUE(QFile::remove(filler));
+    ASSERT_TRUE(LabelFileWriter::writeEventLog("Start", at));
+    const std::string earlier = read(path);
+    ASSERT_NE(earlier.find("\tStart"), std::string::npos) << earlier;
+    fillUp(filler);
+    EXPECT_FALSE(LabelFileWriter::writeEventLog(QString(6000, 'x'), at));
+    EXPECT_EQ(read(path), earlier);
+
+    // Room again: the same line once more, directly after the first.
+    ASSERT_TRUE(QFile::remove(filler));
+    EXPECT_TRUE(LabelFileWriter::writeEventLog("Start", at));
+    EXPECT_EQ(read(path), earlier + earlier);
+}
